When a scene or template has several siblings with the same name, such as two Lamp objects under one Room, and each lacks the same reference, only the first is reported. The rest are dropped as repeats. The same happens with same-named roots passed to one check, and with two components of one type on one object. A builder fixes the reported one and only then learns of the next.

Please report each of them, marking the second and later ones with their number, as in `Lamp[2]`. The first should keep its plain name, so reports for unique names read as they do today.

`Check` builds a key from the component type, the object path and the field, and logs a missing reference only when that key is new to `reported.said`. `PathOf` joins plain object names, so two siblings with one name get the same path. The key of the second is therefore already in the set, and its gap is skipped without a word. The comment above the insert admits this. Two components of one type on a single object collide in the same way, because `TypeOf` gives them the same text.

Take House/Room with two children named Lamp, each carrying a Lock whose `key` is unset. Today both produce the type Lock, the path `House/Room/Lamp` and the field `key`. The first is logged, and the second insert fails. With numbering, the first still gives `House/Room/Lamp` and the second gives `House/Room/Lamp[2]`, so there are two keys and two lines. If one Lamp holds two such Locks, the second is reported as `Lock[2]` on that Lamp.

I could make the key unique by putting the object's address in it and leave the message alone. That would log two identical lines, which does not tell the builder which Lamp to look at. It would also defeat the once-per-runtime rule, since a scene loaded again consists of new objects at new addresses. A number taken from the position among same-named siblings appears in the text and comes out the same when the same tree is built again in the same order.

The number must not depend on things outside the tree being checked. Scenes are checked with all their root objects, but a template is checked with just its own root, and that root may already have a parent when the check runs. If I counted the template root among that parent's children, each new instance could get a higher number and be reported afresh. So `PathOf` numbers only the objects below the checked root through their parent, and the names above the root stay plain, as they are now.

Roots still need numbering among themselves, because a scene can hold two roots called Door. They have no common parent to count under, so `Check` keeps a count per name over the list it is given and hands the numbered root name to `PathOf`. A template check has one root in its list, so that root always keeps its plain name.

Destroyed objects stay in their parent's child list until the end of the frame, while `VisitTree` skips them. I leave them out of the sibling count, otherwise a lone surviving Lamp could be called `Lamp[2]`. For the same reason a destroyed root is passed over before it is counted, which loses no report because `VisitTree` is documented to skip destroyed objects anyway. Inactive siblings do count, since the walk includes them. For components, the list from `GetComponents` already omits destroyed ones. I compare the shortened type names instead of the exact C++ types, because two classes called Lock in different namespaces also read the same in the report.

The numbers are worked out only for a component that has something missing, so a complete scene pays only for the root count. One collision that remains possible is an object literally named `Lamp[2]` next to two objects named Lamp. I accept that, since it needs a name that imitates the marker, and the result is no worse than what happens today. The comment about shared keys also has to change, because it would no longer be true.

Tests should pin down two same-named siblings giving two lines, the first without a number and the second with `[2]`. They should cover two same-named roots and two components of one type on one object as well. A second `Check` over the same roots must add no line, and a template instantiated twice under one parent must not have its root numbered. A destroyed sibling placed before a live one should leave the live one with its plain name.

@@ -13,6 +13,7 @@
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 
+#include <map>
 #include <set>
 
 namespace engine {
@@ -24,11 +25,33 @@
     std::set<std::string> said;
 };
 
-std::string PathOf(const GameObject& object) {
-    std::string path = object.name;
+// The second and later of the things that share a name get their number, as in "Lamp[2]".
+std::string Numbered(const std::string& name, int ordinal) {
+    return ordinal > 1 ? name + "[" + std::to_string(ordinal) + "]" : name;
+}
+
+// The place, from 1, of an object that has a parent among that parent's children of its name.
+int SiblingOrdinal(const GameObject& object) {
+    const Transform& parent = *object.transform().parent();
+    int ordinal = 1;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const GameObject& sibling = parent.GetChild(i)->gameObject();
+        if (&sibling == &object) break;
+        if (!sibling.IsDestroyed() && sibling.name == object.name) ++ordinal;
+    }
+    return ordinal;
+}
+
+// The path of an object at or below the checked root, which goes by rootName.
+std::string PathOf(const GameObject& object, const GameObject& root, const std::string& rootName) {
+    std::string path;
     // Each parent is put in front of the path so far, so Lamp under Room under House gives
-    // "House/Room/Lamp".
-    for (const Transform* up = object.transform().parent(); up; up = up->parent())
+    // "House/Room/Lamp", and a second Lamp there "House/Room/Lamp[2]".
+    for (const GameObject* at = &object; at != &root; at = &at->transform().parent()->gameObject())
+        path.insert(0, "/" + Numbered(at->name, SiblingOrdinal(*at)));
+    path.insert(0, rootName);
+    // Names above the root stay plain: what stands around the checked tree does not number it.
+    for (const Transform* up = root.transform().parent(); up; up = up->parent())
         path.insert(0, up->gameObject().name + "/");
     return path;
 }
@@ -43,6 +66,17 @@
     std::string type = open == std::string::npos ? described : described.substr(open + 2, described.size() - open - 3);
     const auto scope = type.rfind("::");
     return scope == std::string::npos ? type : type.substr(scope + 2);
+}
+
+// The type, numbered among the object's components whose type reads the same.
+std::string NumberedTypeOf(const Component& component, const std::vector<Component*>& components) {
+    const std::string type = TypeOf(component);
+    int ordinal = 1;
+    for (const Component* other : components) {
+        if (other == &component) break;
+        if (TypeOf(*other) == type) ++ordinal;
+    }
+    return Numbered(type, ordinal);
 }
 
 }
@@ -69,17 +103,22 @@
     Runtime* rt = Runtime::CurrentOrNull();
     if (!rt) return;
     auto& reported = rt->Single<ReportedReferences>();
+    // Roots are numbered among the roots given, not among the children of a parent.
+    std::map<std::string, int> rootsNamed;
     for (GameObject* root : roots) {
+        if (root->IsDestroyed()) continue;
+        const std::string rootName = Numbered(root->name, ++rootsNamed[root->name]);
         root->VisitTree(true, [&](GameObject& object) {
-            for (Component* component : object.GetComponents<Component>()) {
+            const std::vector<Component*> components = object.GetComponents<Component>();
+            for (Component* component : components) {
                 RequiredReferences refs;
                 component->DeclareRequiredReferences(refs);
                 if (refs.missing_.empty()) continue;
-                const std::string type = TypeOf(*component);
-                const std::string path = PathOf(object);
+                const std::string type = NumberedTypeOf(*component, components);
+                const std::string path = PathOf(object, *root, rootName);
                 for (const std::string& field : refs.missing_) {
-                    // Two objects with the same path and component type share a key, so only the
-                    // first of them is logged.
+                    // Checking the same tree again gives the same keys, so nothing in it is
+                    // logged twice.
                     if (!reported.said.insert(type + '\n' + path + '\n' + field).second) continue;
                     Log::Error(std::string(kReportPrefix) + type + " on '" + path + "' has no " + field);
                 }
